The arithmetic behind the arena (the movement step, the floor rectangle, wrapping at its edges, and the seed, speed and angle of obstacle velocities) is worked out inline in the functions that use it. The floor and wrapping rules are written out separately for X and Y. Comments give worked examples for several rules, but nothing checks them, so one axis or an edge case can drift unnoticed. State each of these rules once and have the build fail when a rule no longer gives its documented example. Positions, bounds and random velocities must stay exactly as they are.

The rules I care about here are small pieces of arithmetic buried in member functions. TArenaObject::Move multiplies velocity by dt, GetFloorBounds centres a rectangle on the floor's position, MoveObjects sends a coordinate to the opposite edge, and RandomizeObstacleVelocities reduces a seed and turns two draws into a speed and an angle. None of them can be checked without building objects around it.

Several of these places already carry a worked example in a comment: velocity 2 over dt 0.5 moves a coordinate from 1 to 2, width 10 at x = 2 gives -3 and 7, x = 7.5 becomes XMin, and seed -5 gives 5. These are good examples, but they are only prose. If someone changes a comparison or a sign, the comment stays behind and is silently wrong.

The second weakness is duplication. GetFloorBounds computes XMin and XMax from Width, then repeats the same two steps for YMin and YMax from Length. MoveObjects has one if/else pair for p[1] and a matching pair for p[2]. A correction made to one axis can easily miss the other, and the code would still compile and look plausible.

The file already has a habit that fits this problem. NamesAreDistinct is a constexpr function whose result a static_assert checks, so a clash of class names stops the build. The arithmetic can be treated the same way: a constexpr function per rule, with its documented example asserted right beneath it. The functions need only doubles and integers, so they work in constant expressions.

I keep all of this in anonymous namespaces within this source file. TArena's interface does not need to grow, because no caller needs these rules separately. Code such as the experiment, the robot simulation and the differentially steered body calls RandomizeObstacleVelocities, MoveObjects and GetFloorBounds, and those calls keep their signatures and meaning.

For the floor I use a small TSpan with Min and Max, which CentredSpan fills. GetFloorBounds builds one span from component 1 and Width and another from component 2 and Length, then assigns the four values to bounds. The return for a missing floor still comes first, so bounds is still left untouched in that case. Min is still computed first and Max is still Min plus the size, rather than centre plus half the size, because the two forms can round differently.

WrappedCoordinate takes a value and a span. With the example span from -3 to 7, the present lines turn x = 7.5 into -3, and the new function returns -3 as well. A value of -3.5 becomes 7 in both. The comparisons are strict, so 7 stays 7 and -3 stays -3. The present comment does not mention that boundary, although it is the case most easily broken by writing >= for >, so I assert both edges too.

I considered keeping the overshoot when wrapping, so that 7.5 would land at -2.5. That would be a different simulation rule, and it would change the paths of objects in every arena with Wrap set. The present comment states plainly that the overshoot is dropped, so I treat this as intended and pin it. A NaN coordinate fails both comparisons today and is left alone. The function returns the value itself in that case, so this does not change either.

The seed reduction has the most edge cases. Today the seed is widened to 64 bits, negated if negative, reduced modulo 2147483647, and replaced by 1 when the result is 0. GeneratorSeed does the same in the same order. Seed -5 gives 5, while 0 and 2147483647 give 1. The most negative 32-bit seed has the absolute value 2147483648, which reduces to 1. The widening exists for that last value, so it deserves an assertion of its own, and I include <limits> to name the value clearly.

The zero case matters because TUniformRandomGenerator stores its seed unchanged and 0 is a fixed point of its recurrence. A zero seed would make every draw zero, so every obstacle would get minSpeed and angle 0. With the rule isolated and asserted, a later simplification that loses the replacement by 1 fails at build time instead of producing obstacles that all move in the same direction.

The random part also depends on the order of the draws. Each obstacle takes one draw for its speed and then one for its angle. I keep them as two separate statements, each with a single NextUniform call, because passing both draws as arguments to one function would leave their order unspecified in C++. The first draw goes to SpeedOfDraw and the second to AngleOfDraw, so a given seed and obstacle list yield the same velocities as before.

Floating-point results need care, because saved experiments probably rely on repeatable runs. I leave each formula as one expression with its operands in the same roles: velocity times dt plus position, and minSpeed plus the draw times the speed range. The angle is still formed in long double and rounded to double once. A draw of 0.5 with speeds from 1 to 3 gives speed 2, and the same draw as an angle gives pi rounded to double. Both can be asserted exactly.

Exact comparison of doubles is normally suspect, but these examples are chosen so that it is sound. The values 1, 2, 0.5, 10, -3 and 7 and the results derived from them are exactly representable, and the pi case compares one correctly rounded value with another. If the project builds with a warning against floating-point equality, the assertions would trigger it, so the compiler flags still have to be checked.

The assertions cover the rules in isolation, not how they are connected. Runtime tests should therefore still pin a full MoveObjects step with Wrap set, with an object crossing an X edge and another crossing a Y edge of a floor whose Width and Length differ, so that swapped axes show up. A test with a fixed seed and two obstacles should pin the X and Y velocities and confirm that the Z velocity is kept. The expected values are those the present code produces.

@@ -3,7 +3,9 @@
  * obstacles and to the first floor added. It advances each position by velocity times dt and wraps
  * positions across the floor rectangle when Wrap is set. Objects are made by class name from
  * TArenaClasses, whose names are checked distinct at compile time. Saved states are restored by
- * index, so no object may be added between a save and a restore.
+ * index, so no object may be added between a save and a restore. The arithmetic of moving, wrapping,
+ * floor bounds and random velocities is in constexpr functions, whose examples are checked at
+ * compile time.
  */
 #include "simulation/Arena.h"
 
@@ -11,16 +13,56 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace taviro {
 
+namespace {
+
+// Velocity 2 over dt 0.5 moves a coordinate from 1 to 2.
+constexpr double MovedCoordinate(double position, double velocity, double dt)
+{
+    return velocity * dt + position;
+}
+static_assert(MovedCoordinate(1.0, 2.0, 0.5) == 2.0, "a coordinate moves by velocity times dt");
+
+// The extent of the floor along one axis.
+struct TSpan {
+    double Min;
+    double Max;
+};
+
+// The floor is centred on its position: size 10 at 2 runs from -3 to 7.
+constexpr TSpan CentredSpan(double centre, double size)
+{
+    const double min = centre - size / 2;
+    return {min, min + size};
+}
+constexpr TSpan ExampleSpan = CentredSpan(2.0, 10.0);
+static_assert(ExampleSpan.Min == -3.0 && ExampleSpan.Max == 7.0, "a span is centred on its position");
+
+// A coordinate past an edge jumps to the opposite edge without keeping its overshoot: from -3 to 7,
+// 7.5 becomes -3. A coordinate on an edge stays there.
+constexpr double WrappedCoordinate(double value, const TSpan& span)
+{
+    if (value > span.Max)
+        return span.Min;
+    return value < span.Min ? span.Max : value;
+}
+static_assert(WrappedCoordinate(7.5, ExampleSpan) == -3.0 && WrappedCoordinate(-3.5, ExampleSpan) == 7.0,
+              "a coordinate past an edge jumps to the opposite edge");
+static_assert(WrappedCoordinate(7.0, ExampleSpan) == 7.0 && WrappedCoordinate(-3.0, ExampleSpan) == -3.0,
+              "a coordinate on an edge stays there");
+
+}  // namespace
+
 TArenaObject::TArenaObject() = default;
 
 void TArenaObject::Move(double dt)
 {
-    // Indices 1 to 3 are X, Y and Z; velocity 2 over dt 0.5 moves a coordinate from 1 to 2.
+    // Indices 1 to 3 are X, Y and Z.
     for (int k = 1; k <= 3; ++k)
-        Position.SetVal(k, Velocity.GetVal(k) * dt + Position.GetVal(k));
+        Position.SetVal(k, MovedCoordinate(Position.GetVal(k), Velocity.GetVal(k), dt));
 }
 
 namespace {
@@ -45,6 +87,34 @@
     ((className == Classes::ClassName ? (object = std::make_unique<Classes>(), true) : false) || ...);
     return object;
 }
+
+// |seed| mod 2147483647, with 0 taken as 1, so the generator never receives a zero seed.
+constexpr std::uint32_t GeneratorSeed(std::int32_t seed)
+{
+    // 64 bits, so that the most negative seed has an absolute value too.
+    const std::int64_t wide = seed;
+    const std::int64_t reduced = (wide < 0 ? -wide : wide) % 2147483647;
+    return reduced == 0 ? 1u : static_cast<std::uint32_t>(reduced);
+}
+static_assert(GeneratorSeed(-5) == 5u, "a negative seed counts by its absolute value");
+static_assert(GeneratorSeed(0) == 1u && GeneratorSeed(2147483647) == 1u, "a zero seed becomes 1");
+static_assert(GeneratorSeed(std::numeric_limits<std::int32_t>::min()) == 1u, "the most negative seed is reduced too");
+
+constexpr double SpeedOfDraw(double u, double minSpeed, double maxSpeed)
+{
+    return minSpeed + u * (maxSpeed - minSpeed);
+}
+static_assert(SpeedOfDraw(0.5, 1.0, 3.0) == 2.0, "a draw of one half gives the middle speed");
+
+// A draw as a part of the full turn, in radians.
+constexpr double AngleOfDraw(double u)
+{
+    // pi to the 64-bit mantissa; the angle is formed in extended precision and
+    // rounded to double once.
+    constexpr long double pi = 3.141592653589793238462643383279502884L;
+    return static_cast<double>(static_cast<long double>(u) * 2.0L * pi);
+}
+static_assert(AngleOfDraw(0.5) == 3.141592653589793, "a draw of one half gives half a turn");
 
 }  // namespace
 
@@ -107,13 +177,10 @@
 {
     if (Floor_ == nullptr)
         return false;
-    const double x = Floor_->Position.GetVal(1);
-    const double y = Floor_->Position.GetVal(2);
-    // The floor is centred on its position: width 10 at x = 2 gives XMin -3 and XMax 7.
-    bounds.XMin = x - Floor_->Width / 2;
-    bounds.XMax = bounds.XMin + Floor_->Width;
-    bounds.YMin = y - Floor_->Length / 2;
-    bounds.YMax = bounds.YMin + Floor_->Length;
+    // Width runs along X and Length along Y.
+    const TSpan x = CentredSpan(Floor_->Position.GetVal(1), Floor_->Width);
+    const TSpan y = CentredSpan(Floor_->Position.GetVal(2), Floor_->Length);
+    bounds = {x.Min, x.Max, y.Min, y.Max};
     return true;
 }
 
@@ -128,43 +195,21 @@
         if (!wrap)
             continue;
         double* p = object->Position.Slots();
-        // An object past an edge jumps to the opposite edge without keeping its overshoot: with
-        // XMax 7, x = 7.5 becomes XMin.
-        if (p[1] > b.XMax)
-            p[1] = b.XMin;
-        else if (p[1] < b.XMin)
-            p[1] = b.XMax;
-        if (p[2] > b.YMax)
-            p[2] = b.YMin;
-        else if (p[2] < b.YMin)
-            p[2] = b.YMax;
+        p[1] = WrappedCoordinate(p[1], {b.XMin, b.XMax});
+        p[2] = WrappedCoordinate(p[2], {b.YMin, b.YMax});
     }
 }
 
 void TArena::RandomizeObstacleVelocities(std::int32_t seed, double minSpeed, double maxSpeed)
 {
-    // |seed| in 64 bits so that the most negative seed has an absolute value too.
-    std::int64_t s = static_cast<std::int64_t>(seed);
-    // The seed -5 gives 5, and 2147483647 reduces to 0 and then becomes 1, so the generator never
-    // receives a zero seed.
-    if (s < 0)
-        s = -s;
-    s %= 2147483647;
-    if (s == 0)
-        s = 1;
     TUniformRandomGenerator generator;
-    generator.SetSeed(static_cast<std::uint32_t>(s));
-
-    // pi to the 64-bit mantissa; the angle is formed in extended precision and
-    // rounded to double once.
-    constexpr long double pi = 3.141592653589793238462643383279502884L;
+    generator.SetSeed(GeneratorSeed(seed));
+
     for (TCylinderZ* obstacle : Obstacles_) {
-        const double u1 = generator.NextUniform();
-        // Two draws per obstacle, in list order, so the same seed and obstacles give the same
-        // velocities; only X and Y are set, and Z velocity is kept.
-        const double speed = minSpeed + u1 * (maxSpeed - minSpeed);
-        const double u2 = generator.NextUniform();
-        const double theta = static_cast<double>(static_cast<long double>(u2) * 2.0L * pi);
+        // Two draws per obstacle, speed before angle and in list order, so the same seed and
+        // obstacles give the same velocities; only X and Y are set, and Z velocity is kept.
+        const double speed = SpeedOfDraw(generator.NextUniform(), minSpeed, maxSpeed);
+        const double theta = AngleOfDraw(generator.NextUniform());
         obstacle->Velocity.SetVal(1, speed * std::cos(theta));
         obstacle->Velocity.SetVal(2, speed * std::sin(theta));
     }
